The ads provider tests for the phone maker's store build follow a shown ad to its end in one case only: a rewarded video watched to completion. That test would also pass if the provider reported a cancellation or failure alongside the success. Cover the other endings: an interstitial that plays out, a video closed early, and ads of both kinds that fail on screen. In each, the next ad must still be showable, and an early close must bring no reward. A hidden banner should also be showable again. Players meet these endings constantly.

The header comment says this suite runs the provider from its selection to a finished rewarded video, and that is literally where it stops. The last test sets `videoSeconds` to 1.0f, shows a rewarded video through `SCSDK::ShowRewarded`, and checks that one display and one success arrive and that another video becomes ready. The plug-in can also close videos early, fail shown ads on screen and play interstitials of a scripted length, but this test leaves those settings at their defaults.

The success test is also weaker than it looks, because it counts only `success` and `displays`. Suppose the provider raised `VideoFailEvent` once next to `VideoSuccessEvent` for the same show. Under the present lines `success` is 1 and `displays` is 1, so the test passes. The game would then be told that the same video both succeeded and failed.

I want one place that counts the provider events which end a show: `EndOfAdEvent`, `AdFailEvent`, `VideoSuccessEvent`, `VideoCaneceledEvent` and `VideoFailEvent`. `WatchOutcomes` subscribes to these five and counts them by name in `outcomes_`. Comparing the whole map then answers two questions at once: whether the expected ending came, and whether another ending came with it. In the example above the map would hold `VideoFail` 1 and `VideoSuccess` 1, which differs from the expected single entry, so the success test would fail as it should.

The alternative is to give each new test its own local counters, as the success test does with `success` and `displays`. That is fine for two events, but repeating five subscriptions in four tests hides the point of each test. It also invites leaving one event out, which is exactly the weakness I am fixing. I keep the two facade counters in the success test, because they cover the path from the provider up to the game's own events. The map adds the provider's view beside them.

The new tests listen to the provider and show through `Service()` rather than through `SCSDK`. The facade puts mechanisms in front of the provider that can choose a cross-promotion ad, and that choice is not the subject here. The success test already crosses that layer once. Showing directly on the provider keeps a failure in the new tests close to its cause.

`ShowLoadedVideo` and `ShowLoadedInterstitial` first wait until the provider reports an ad as ready and only then show it. This matters because a show without a loaded ad takes a different path: a video fails and an interstitial turns into a load. The limit of 3 seconds is generous, since the fixture makes loads immediate and the provider's reload delay is 0.5 seconds. An `ASSERT_LT` inside a helper leaves only the helper, so each test also checks the ending it expects. A missing load therefore still shows up as a failed ending.

For interstitials I set `interstitialSeconds` to 1.0f and play two rounds. In each round the display handler records `Now()`, and the end must come about 1.0 second later. The tolerance is 0.1 seconds because events are only noticed as frames step. Two rounds are more useful than a readiness check after the first, because the second show has to open and end as well. At the end there must be two displays with the ad unit `hw-interstitial`, two calls to `showInterstitial`, and `EndOfAd` 2 as the only entry in the map.

For the early close I set `closeEarly` and a `videoSeconds` of 2.0f. The plug-in stand-in describes this as a close halfway, so the cancellation should come after about 1 second. The test requires it in under 2.0 seconds, that is, before the video's full length. It then steps another 2.0 seconds and expects exactly one `VideoCanceled` and nothing else. The extra stepping matters: checking the map at the moment of cancellation would miss a reward that arrives at the originally scheduled end.

The same test then clears `closeEarly` and plays another video. The map must hold `VideoCanceled` 1 and `VideoSuccess` 1. This shows that a player who leaves one video can still earn a reward with the next, and that the cancelled show leaves no ending behind that would be counted against the later one.

For display failures I show first a video and then an interstitial with `displayFails` set. I expect one `VideoFail`, one `AdFail`, and neither a success nor a cancellation for the video. I deliberately do not compare the whole map here. Whether the plug-in also reports a close after a failed interstitial is a detail of its callbacks that I would still have to check, and the test should not depend on it. What matters is that each failure is reported once and that no reward or cancellation accompanies it.

After that I clear `displayFails` and show one ad of each kind again. The provider is documented to reload after a failure or a close, so both should become ready. The video then has to reach `VideoSuccess` and the interstitial `EndOfAd`, and the failure counts must still be 1 each. A provider that gets stuck after one bad display would fail here.

The banner belongs in the existing operations test, which already brings a banner to the screen and ends with `BannerVisible()` being true. I continue from that state: `HideBanner` must make it invisible and a further `ShowBanner` must bring it back, each within 1 second. I do not pin the plug-in calls of the second show, because whether a hidden banner stays loaded is the plug-in's business. The visible result is what the game relies on.

The retry test has a lambda that counts the recorded calls of one method, and the interstitial test needs the same count for `showInterstitial`. I move the loop into the fixture as `CallCount` and let `loads` call it. The condition `loads() > before + at.size()` keeps its meaning, because the same records are compared with the same method name. `NewCalls` does not suit this purpose, since it moves the reading position and returns a list rather than a running total.

The handlers in `WatchOutcomes` capture the fixture, and the map belongs to the same fixture, so both live through the whole test body. The method has to run after `StartUntilProvider`, because the provider does not exist before then, and once per test, because a second call would count every ending twice. I state both conditions at the helper. The header comment also needs a new first sentence, since a finished rewarded video is no longer where the suite ends.

@@ -1,5 +1,6 @@
 /*
- * Runs the phone maker's ads provider from its selection at start-up to a finished rewarded video.
+ * Runs the phone maker's ads provider from its selection at start-up to the end of the ads it
+ * shows: played through, closed early or failed on screen.
  * It checks both directions of the link with the plug-in: the methods the provider calls, read
  * from the bridge's record, and the callbacks sent by name to the receiving proxy, which come out
  * as provider events. Tests make the build, adjust the plug-in's fill and delays, and then start
@@ -64,6 +65,40 @@
     // A failure here leaves only this helper, not the calling test.
     ASSERT_LT(StepUntil([] { return SCSDK::AdsProvider() != nullptr; }, 10.0f), 10.0f);
   }
+
+  // How often one plug-in method has been called since the records began. Unlike NewCalls() it
+  // does not move the reading position.
+  std::size_t CallCount(const std::string& method) {
+    std::size_t count = 0;
+    for (const auto& call : platform::NativeBridge::CallsTo(platform::HuaweiAds::kClassName)) count += call.method == method ? 1 : 0;
+    return count;
+  }
+  // Counts in outcomes_ the provider's events that end a show. To be called once in a test, after
+  // StartUntilProvider().
+  void WatchOutcomes() {
+    auto count = [this](const char* name) { return [this, name] { ++outcomes_[name]; }; };
+    Service().EndOfAdEvent().Add(count("EndOfAd"));
+    Service().AdFailEvent().Add(count("AdFail"));
+    Service().VideoSuccessEvent().Add(count("VideoSuccess"));
+    Service().VideoCaneceledEvent().Add(count("VideoCanceled"));
+    Service().VideoFailEvent().Add([this](const std::string&) { ++outcomes_["VideoFail"]; });
+  }
+  // Steps until the named outcome has been counted `times` times; false when the limit comes first.
+  bool Ended(const std::string& name, int times = 1, float seconds = 5.0f) {
+    return StepUntil([&] { return outcomes_[name] >= times; }, seconds) < seconds;
+  }
+  // Each waits for a loaded ad and shows it. With none loaded nothing is shown, and the outcome the
+  // test waits for next does not come.
+  void ShowLoadedVideo() {
+    ASSERT_LT(StepUntil([&] { return Service().IsVideoAvailable("CONTINUE"); }, 3.0f), 3.0f);
+    Service().ShowVideo("CONTINUE");
+  }
+  void ShowLoadedInterstitial() {
+    ASSERT_LT(StepUntil([&] { return Service().IsInterstitialReady("MENU"); }, 3.0f), 3.0f);
+    Service().ShowAdWithLocation("MENU");
+  }
+
+  std::map<std::string, int> outcomes_;
 
  private:
   // Position of the first call not yet reported. It starts at 0 for each test, as every test gets
@@ -151,6 +186,11 @@
   StepUntil([&] { return shown > 0; }, 1.0f);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(Plugin().BannerVisible());
+  // Once hidden, it comes back when asked for again.
+  service.HideBanner();
+  EXPECT_LT(StepUntil([&] { return !Plugin().BannerVisible(); }, 1.0f), 1.0f);
+  service.ShowBanner();
+  EXPECT_LT(StepUntil([&] { return Plugin().BannerVisible(); }, 1.0f), 1.0f);
 }
 
 // Failed loads of either kind are retried every 0.5 s for as long as they fail.
@@ -161,11 +201,7 @@
   // Both kinds keep failing at the same time from start-up on, so the second one is simply
   // measured later in the same run.
   for (const char* load : {"loadRewardedVideo", "loadInterstitial"}) {
-    auto loads = [load] {
-      std::size_t count = 0;
-      for (const auto& call : platform::NativeBridge::CallsTo(platform::HuaweiAds::kClassName)) count += call.method == load ? 1 : 0;
-      return count;
-    };
+    auto loads = [this, load] { return CallCount(load); };
     // Loads made before the measurement are left out. With 3 of them, the fourth call gives at[0]
     // and the fifth at[1].
     const std::size_t before = loads();
@@ -297,6 +333,7 @@
   MakeMakerBuild();
   Plugin().videoSeconds = 1.0f;
   StartUntilProvider();
+  WatchOutcomes();
   ASSERT_LT(StepUntil([] { return SCSDK::IsRewardedReady("CONTINUE"); }, 3.0f), 3.0f);
   int success = 0;
   int displays = 0;
@@ -311,6 +348,73 @@
   EXPECT_EQ(success, 1);
   // The next video loads after the close.
   EXPECT_LT(StepUntil([] { return SCSDK::IsRewardedReady("CONTINUE"); }, 2.0f), 2.0f);
+  // The provider reported the success and no other ending beside it.
+  EXPECT_EQ(outcomes_, (std::map<std::string, int>{{"VideoSuccess", 1}}));
+}
+
+// An interstitial ends its own length after it opened, and a second one plays the same way.
+TEST_F(HuaweiProvider, InterstitialsPlayToTheirEndOneAfterTheOther) {
+  MakeMakerBuild();
+  Plugin().interstitialSeconds = 1.0f;
+  StartUntilProvider();
+  WatchOutcomes();
+  std::vector<std::string> units;
+  float opened = 0.0f;
+  Service().InterstitialDisplayEvent().Add([&](const std::string& unit) {
+    units.push_back(unit);
+    opened = Now();
+  });
+  for (int round = 1; round <= 2; ++round) {
+    ShowLoadedInterstitial();
+    ASSERT_TRUE(Ended("EndOfAd", round)) << round;
+    // Events are noticed only at a step, hence the tolerance.
+    EXPECT_NEAR(Now() - opened, 1.0f, 0.1f) << round;
+  }
+  EXPECT_EQ(units, (std::vector<std::string>{"hw-interstitial", "hw-interstitial"}));
+  EXPECT_EQ(CallCount("showInterstitial"), 2u);
+  EXPECT_EQ(outcomes_, (std::map<std::string, int>{{"EndOfAd", 2}}));
+}
+
+// A video the viewer closes halfway is cancelled and brings no reward, not even a late one.
+TEST_F(HuaweiProvider, AVideoClosedEarlyIsCancelledWithoutAReward) {
+  MakeMakerBuild();
+  Plugin().closeEarly = true;
+  Plugin().videoSeconds = 2.0f;
+  StartUntilProvider();
+  WatchOutcomes();
+  ShowLoadedVideo();
+  ASSERT_TRUE(Ended("VideoCanceled", 1, 2.0f));
+  // Past the moment at which the whole video would have ended.
+  StepSeconds(2.0f);
+  EXPECT_EQ(outcomes_, (std::map<std::string, int>{{"VideoCanceled", 1}}));
+  // The next video, watched to the end, is rewarded as usual.
+  Plugin().closeEarly = false;
+  ShowLoadedVideo();
+  EXPECT_TRUE(Ended("VideoSuccess"));
+  EXPECT_EQ(outcomes_, (std::map<std::string, int>{{"VideoCanceled", 1}, {"VideoSuccess", 1}}));
+}
+
+// An ad of either kind that fails on screen is reported once, and the next one still plays.
+TEST_F(HuaweiProvider, AfterADisplayFailureTheNextAdPlays) {
+  MakeMakerBuild();
+  Plugin().displayFails = true;
+  Plugin().videoSeconds = 1.0f;
+  Plugin().interstitialSeconds = 1.0f;
+  StartUntilProvider();
+  WatchOutcomes();
+  ShowLoadedVideo();
+  ASSERT_TRUE(Ended("VideoFail"));
+  ShowLoadedInterstitial();
+  ASSERT_TRUE(Ended("AdFail"));
+  EXPECT_EQ(outcomes_["VideoSuccess"], 0);
+  EXPECT_EQ(outcomes_["VideoCanceled"], 0);
+  Plugin().displayFails = false;
+  ShowLoadedVideo();
+  EXPECT_TRUE(Ended("VideoSuccess"));
+  ShowLoadedInterstitial();
+  EXPECT_TRUE(Ended("EndOfAd"));
+  EXPECT_EQ(outcomes_["VideoFail"], 1);
+  EXPECT_EQ(outcomes_["AdFail"], 1);
 }
 
 }  // namespace
